Direction and output fault texts, and the short-circuit text in output style, show a wrong but believable number when the argument byte is not valid BCD: 0x1A reads as 20, just like 0x20. Such bytes should appear as raw hex, so nobody checks the wrong channel.

ChannelSuffix prints the argument as hex in the raw style. In the other styles it passes the byte through BcdValue and prints the result as an output or direction number. The short-circuit event does the same in output style, where BcdValue feeds StepName. BcdValue computes the high nibble times ten plus the low nibble, so a nibble above 9 carries into the tens instead of being noticed. Several bytes then share one number, and a damaged or unexpected argument looks like a real channel.

Take 0x1A. In output style ChannelSuffix gives "(выход 20)" now, and in colour style "(направление 20)", exactly what 0x20 gives. With the check in place both styles give "(1a)". The short circuit in output style gives "20у" for 0x1A now and will give "1a". The valid byte 0x20 keeps "(выход 20)", "(направление 20)" and "20у". A byte that fails the check always has a hex letter in it, so the fallback cannot be mistaken for a decimal channel number.

I prefer a small local predicate to a change in BcdValue. That function is declared in the header as plain arithmetic returning an int, and an error value from it would change its contract and would still need handling wherever a text is built. Hex is the natural fallback because both places already use it for the raw style, so no new wording is needed and the original byte stays readable. Dropping the suffix instead would hide the one piece of evidence the controller sent.

The colour style of the short circuit must stay outside the check, because there the argument is a duration in half-milliseconds and any byte is legitimate: 0x1A remains "(13 мс)". The journal decoder always asks for the raw style, so its texts do not move; the crash list passes a style of its own and can show the difference. A test should pin 0x1A and 0xA1, one bad nibble each, in output and colour styles, together with 0x20 and 0x99 as valid neighbours, and the unchanged duration for 0x1A.

@@ -54,9 +54,13 @@
   }
 }
 
-// The suffix after the direction/output events.
+// True when both nibbles are decimal digits; only then does BcdValue give a meaningful number.
+bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// The suffix after the direction/output events. A byte that is not BCD names no channel, so it is
+// shown as hex in every style: 0x1A gives "(1a)" and is not confused with channel 20.
 std::string ChannelSuffix(uint8_t arg, int style) {
-  if (style == kEventStyleRaw) return StrFormat("(%.2x)", arg);
+  if (style == kEventStyleRaw || !IsBcd(arg)) return StrFormat("(%.2x)", arg);
   if (style == kEventStyleOutputs) return StrFormat("(выход %d)", BcdValue(arg));
   return StrFormat("(направление %d)", BcdValue(arg));
 }
@@ -89,9 +93,14 @@
       text = "Короткое замыкание";
       // Colour style treats the argument as half-milliseconds rounded half away from zero: 5 gives
       // 2.5 and then "(3 мс)".
-      if (style == kEventStyleRaw) suffix = StrFormat("%.2x", arg);
-      else if (style == kEventStyleOutputs) suffix = StepName(BcdValue(arg), style);
-      else suffix = StrFormat("(%ld мс)", std::lround(arg * 0.5));
+      // Output style needs a BCD output number; any other byte is shown as in the raw style.
+      if (style == kEventStyleRaw || (style == kEventStyleOutputs && !IsBcd(arg))) {
+        suffix = StrFormat("%.2x", arg);
+      } else if (style == kEventStyleOutputs) {
+        suffix = StepName(BcdValue(arg), style);
+      } else {
+        suffix = StrFormat("(%ld мс)", std::lround(arg * 0.5));
+      }
       break;
     case 0xAB:
       text = "Перегрузка выхода";
